When the tree comparison cannot read one entry's status, it abandons the rest of that folder. The siblings it has not reached are then reported as missing although they exist, and one listed entry can appear twice with different reasons. The comparison should carry on with the siblings and give each listed entry at most one difference, so that the report can be trusted.

When `fstatat` fails for a name that `readdir` has just returned, the walk records "읽을 수 없음" for that child and then breaks out of the loop over the folder. No later name in that folder is looked at, so nothing marks those names as met, and the comparison later reports unmarked entries as missing. The failing child is not marked either, because `check` is called only after a successful `fstatat`. It therefore gets "읽을 수 없음" first and "없음" afterwards. `differs` does nothing to prevent this, since it appends whatever it is given. The declaration of `compareTreeWithIndex` promises that each entry differs at most once.

An ordinary way to reach this is a folder whose mode is 0444, walked by a user who is not root: its names can be listed, but the status of its children cannot be read. Suppose it holds the listed files `a` and `b`, and `readdir` returns `a` first. Today the result has "읽을 수 없음" for `a`, then "없음" for both `a` and `b`. With the new lines, `a` and `b` each get "읽을 수 없음" once, and neither is called missing.

Two things have to change: the loop must continue after a failed status, and a path that already has a difference must not get a second one. I could mark the failing child in `seen` or `impliedSeen` instead, but that would cover only this one route. A folder with a wrong mode that also refuses to open would still be recorded twice, and so, probably, would a bundle folder that is absent altogether. Keeping the recorded paths in a set inside `differs` handles all of these in one place. The first finding stands, which suits the folder case, because the wrong mode is usually the reason why the folder cannot be opened.

The stop signal keeps its meaning. `differs` still returns `how.firstOnly`, and the loop tests `stop` before each round, so `continue` ends the walk just as `break` does when only the first difference is wanted. The opening comment says that whatever stays unmarked is reported as missing, which needs a qualification now. A test should use a 0444 folder with two listed files, run without root rights, and expect one "읽을 수 없음" per file and no "없음" for either. A second test with `firstOnly` set should still get exactly one difference.

@@ -1,9 +1,10 @@
 /*
  * Compares a directory tree with a file index in two passes. The index is first turned into a
  * lookup by path, plus a set of parent folders it needs but does not list. A recursive walk then
- * checks what is on disk against both and marks what it met; whatever stays unmarked is reported
- * as missing. Unlisted entries are gathered apart and put last. Each helper returns true to end
- * the whole comparison, which happens only when the caller wants just the first difference.
+ * checks what is on disk against both and marks what it met; whatever stays unmarked and has no
+ * difference recorded yet is reported as missing. Unlisted entries are gathered apart and put
+ * last. Each helper returns true to end the whole comparison, which happens only when the caller
+ * wants just the first difference.
  */
 #include "installer/tree_check.h"
 
@@ -42,10 +43,17 @@
     std::vector<TreeDifference> extra;
     std::vector<char> seen(index.entries.size(), 0);
     QSet<QString> impliedSeen;
+    // The paths already in differences. One entry can fail twice: a folder with a wrong mode may
+    // also refuse to open, and an entry whose status cannot be read is never marked as met. The
+    // first finding stands.
+    QSet<QString> differing;
     // The result doubles as the stop signal, so callers can return it directly: false means the
-    // difference is recorded and the walk goes on.
+    // path has its difference recorded and the walk goes on.
     const auto differs = [&](const QString& path, const QString& what) {
-        differences.push_back({path, what});
+        if (!differing.contains(path)) {
+            differing.insert(path);
+            differences.push_back({path, what});
+        }
         return how.firstOnly;
     };
 
@@ -122,8 +130,10 @@
             const QString child = path + QLatin1Char('/') + QFile::decodeName(item->d_name);
             struct stat status {};
             if (::fstatat(::dirfd(listing), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // This says nothing about the names after it, which would be reported as missing if
+                // the listing ended here.
                 stop = differs(child, QStringLiteral("읽을 수 없음"));
-                break;
+                continue;
             }
             stop = check(child, ::dirfd(listing), item->d_name, status);
             // Folders that differ or are unlisted are still entered unless stopping, so everything
